A logarithmic x axis is useless when the displayed channels run from x values above 0 down to 0 or below, as in a spectrum whose scale starts at 0: all displayed channels land on position 0. In such a view the axis should span the channels with x above 0 over its full width, and positions should convert back to channels on that scale. A displayed channel at or below 0 should be reported as having no position, and automatic y scaling should ignore its value on such an axis. Linear axes, and log axes entirely above 0, should behave as today.

The log branch of `vurXUnitsPerChannel` divides the x value of `s.last` by the x value of `s.first` and takes the decimal logarithm of that ratio. The comment above it states the precondition plainly: a log axis needs x values above 0. Nothing in the function deals with a view that breaks this precondition, although a scale that starts at 0 or slightly below is an ordinary thing for a spectrum.

Take a view whose x values run from 0 to 100 in steps of 1, so that the x value equals the channel number. The ratio is 100 / 0, which is infinite, and `vurXUnitsPerChannel` returns 10000 divided by infinity, which is 0. `vurChannelToLogX` for channel 10 then multiplies an infinite logarithm by 0 and gets NaN, which `matRoundD` turns into 0. Every other displayed channel also ends at 0, so the whole curve collapses onto the left edge.

A view from -50 to 100 fails in a slightly different way. The ratio is -2, its logarithm is NaN, the unit value is NaN, and each displayed channel is again placed at 0. In both views the positive part holds two full decades, from 1 to 100, which the axis could show perfectly well.

The cause is that three functions take the ends of the view as the ends of the log axis. The remedy is to separate the two: the displayed channels stay as they are, and the axis uses the run of displayed channels that it can place. I put this into one helper, `placedChannels`, because the unit value and the conversions in both directions must agree on where the axis begins. If each function worked it out alone, one of them could easily drift from the others.

An alternative is to move `first` up to the first positive channel when the log mode is switched on. I reject it because it changes the user's view: after a return to the linear axis, the channels at or below 0 would have gone from the display. Replacing x values at or below 0 by a small positive constant is no better, because the constant would decide how many decades the axis has, and most of them would be empty.

With the helper, the view from 0 to 100 has its axis start at channel 1. The ratio becomes 100, the unit value 5000 per decade, and channel 10 lands at 5000. `vurLogXToChannel` starts from the same channel, so position 5000 leads to an x value of 1 times 10, which is channel 10 again. In the view from -50 to 100, the axis starts at channel 51 with x equal to 1, and channel 60 lands at 5000.

A displayed channel without a logarithm needs an answer too, and I choose -1. `vurChannelToLogX` already uses -1 for a channel outside the view, and `vurValueToLogY` answers the same way for a value that a log axis cannot show. Returning 0 would pile these channels onto the first one that really belongs there. The mouse code compares a channel's position with that of its left neighbour to find the nearer one, and with -1 a click at the very edge stays on the first placed channel. The drawing code probably treats -1 as no position already, but that should be checked, because until now a displayed channel never produced it.

`vurLogXToChannel` does not know whether a position came from a channel that has none. The loader of the old native files converts a label's anchor to a position, adds the label's offset and converts back. For an anchor at or below 0, the starting position is now -1, so the result lies next to the beginning of the log axis, shifted by the offset. That is a sensible place for such a label, and it is better than a result computed from an x value of 0.

Automatic y scaling belongs to the same change. `vurAutoScaleY` takes the minimum and maximum from `first` to `last`, so a tall peak at x equal to 0 would still set the height of a log axis on which it has no place. If channel 0 holds 10000 and the other channels stay at or below 50, the scaling starts from a maximum of 10000 today and from 50 with the placed channels. The check of the view against the size of `values` stays ahead of this. The placed run always lies inside the view, so it cannot lead outside the array.

Axes that fall with the channel number need care. When all their x values are positive they work today, since a ratio below 1 gives a negative unit value and the products come out positive. For a view from 100 down to -10 in steps of -1, the helper therefore has to shorten the right end: the last placed channel is 99 with x equal to 1, the unit value is -5000, and channel 90 with x equal to 10 lands at 5000. For this reason the helper returns both ends of the run and not just a beginning.

A view in which neither end is above 0 keeps its full range in the helper, so the formulas give what they give now. From -100 to -10 the ratio is 0.1, which the present code turns into a usable axis by magnitude, and I see no reason to take that away. Views with both ends above 0 also come back whole, and so does every view on a linear axis.

`vurChannelToLogX` is probably called once per channel while the curve is drawn, so a search from the start of the view in each call would make drawing quadratic. The helper bisects between a channel that has a place and one that has none. This relies on x rising or falling steadily with the channel, which the header's start and step suggest. The search runs only when exactly one end of the view is above 0; other log views cost two extra lookups.

Rounding is the subtle part. With a start of -0.3 and a step of 0.1, channel 3 ought to have x equal to 0, but adding 3 times 0.1 to -0.3 in doubles gives about 5.6e-17. A plain comparison with 0 would accept that as positive and give the axis some fifteen empty decades. `hasLogX` therefore asks for more than a billionth of the step, which is well above such rounding errors and far below any distance between channels that matters. When only one channel has a place, the unit value is infinite, just as for a view of one channel, and that channel still gets position 0 through the NaN rule of `matRoundD`.

Tests should pin down the view from 0 to 100 with its unit value of 5000, channel 10 at 5000 in both directions, and -1 for channel 0. They should also cover the view from -50 to 100, the falling axis, the start of -0.3 with a step of 0.1, and the y scaling with a tall value at x equal to 0. A linear view and a log view from 10 to 1000 should keep their present results, including 5000 units per decade for the latter.

@@ -2,6 +2,7 @@
 // axis ticks, overlay geometry and the graph's logical coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "module.h"
 #include "slots.h"
@@ -22,6 +23,47 @@
     return floor;
 }
 
+// A run of channels, both ends included.
+struct ChannelRun {
+    LONG first;
+    LONG last;
+    LONG count() const { return last - first + 1; }
+};
+
+// Whether the channel has a logarithm on the x axis. An x that should be 0 can come out just above
+// it: -0.3 + 3 * 0.1 gives 5.6e-17, which would stretch the axis by some fifteen empty decades. So
+// x has to exceed a billionth of the channel step.
+bool hasLogX(const tagSPCSLOT& s, LONG channel) {
+    return vurChannelToX(s.header, channel) > std::fabs(s.header.xStep) * 1e-9;
+}
+
+// The displayed channels that have a place on the x axis: all of them on a linear axis, those with
+// x above 0 on a log axis. With x from -50 to 100 in steps of 1, the run starts at channel 51.
+ChannelRun placedChannels(const tagSPCSLOT& s) {
+    ChannelRun run{s.first, s.last};
+    if (!(s.logMode & SPCLOG_X)) return run;
+    const bool firstPlaced = hasLogX(s, s.first);
+    const bool lastPlaced = hasLogX(s, s.last);
+    // With neither end above 0 there is no positive part to pick out, and the view stays whole.
+    if (firstPlaced == lastPlaced) return run;
+    // x rises or falls steadily with the channel, so bisection finds the border. The conversions
+    // come here once per channel, where a search from one end would be too slow.
+    LONG inside = firstPlaced ? s.first : s.last;
+    LONG outside = firstPlaced ? s.last : s.first;
+    while (std::abs(inside - outside) > 1) {
+        const LONG middle = outside + (inside - outside) / 2;
+        if (hasLogX(s, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    // On a falling axis the channels without a place lie at the right end.
+    if (firstPlaced)
+        run.last = inside;
+    else
+        run.first = inside;
+    return run;
+}
 
 }  // namespace spectra_slot_ranges
 
@@ -125,8 +167,9 @@
     vurAutoScaleY(&target);
 }
 
-// Fits the y range to the displayed channels only and leaves the header's data range alone. Null
-// stands for the active slot, and the graph is redrawn only when that slot is the one scaled.
+// Fits the y range to the displayed channels only, on a log x axis to those with a place on it, and
+// leaves the header's data range alone. Null stands for the active slot, and the graph is redrawn
+// only when that slot is the one scaled.
 void vurAutoScaleY(tagSPCSLOT* slot) {
     const bool active = !slot || slot == vurActiveSlot();
     if (!slot) slot = vurActiveSlot();
@@ -136,8 +179,11 @@
         if (slot->values.empty()) OutOfMemoryError();
         return;
     }
-    const double* shown = slot->values.data() + slot->first;
-    const DWORD n = static_cast<DWORD>(slot->last - slot->first + 1);
+    // A tall peak at x = 0 must not set the height of a log x axis that cannot show it. The run lies
+    // within the view checked above.
+    const spectra_slot_ranges::ChannelRun run = spectra_slot_ranges::placedChannels(*slot);
+    const double* shown = slot->values.data() + run.first;
+    const DWORD n = static_cast<DWORD>(run.count());
     double low = vurArrayMin(shown, n, nullptr), high = vurArrayMax(shown, n, nullptr);
     // Nearly flat data would give a range without height. All values at 50 give a maximum of 55,
     // and values at or below 0 give 1, before vurCalcTicks widens the range further.
@@ -180,11 +226,14 @@
 }
 
 // On a log axis the result is units per decade, not per channel: x values from 10 to 1000 span two
-// decades and give 5000. The displayed range needs more than one channel, and a log axis needs x
-// values above 0.
+// decades and give 5000. Where the view reaches from above 0 to 0 or below, the log axis covers the
+// channels above 0 only: x from 0 to 100 in steps of 1 gives the decades from 1 to 100, again 5000.
+// With a single channel on the axis the result is infinite, and vurChannelToLogX puts that channel
+// at 0.
 double vurXUnitsPerChannel(const tagSPCSLOT& s) {
     if (s.logMode & SPCLOG_X) {
-        const double ratio = vurChannelToX(s.header, s.last) / vurChannelToX(s.header, s.first);
+        const spectra_slot_ranges::ChannelRun run = spectra_slot_ranges::placedChannels(s);
+        const double ratio = vurChannelToX(s.header, run.last) / vurChannelToX(s.header, run.first);
         return 10000 / std::log10(ratio);
     }
     return 10000.0 / (s.last - s.first);
@@ -202,18 +251,24 @@
 }
 
 LONG vurChannelToLogX(const tagSPCSLOT& s, LONG channel, double u) {
-    // -1 marks a channel outside the view; displayed channels start at 0, so the two cannot be
-    // confused.
-    if (channel < s.first || channel > s.last) return -1;
+    // -1 marks a channel outside the view or, on a log axis that starts or ends at 0 or below, a
+    // channel without a logarithm. Placed channels start at 0, so the two cannot be confused.
+    const spectra_slot_ranges::ChannelRun run = spectra_slot_ranges::placedChannels(s);
+    if (channel < run.first || channel > run.last) return -1;
     if (s.logMode & SPCLOG_X)
-        return matRoundD(std::log10(vurChannelToX(s.header, channel) / vurChannelToX(s.header, s.first)) * u);
-    return matRoundD((channel - s.first) * u);
+        return matRoundD(std::log10(vurChannelToX(s.header, channel) / vurChannelToX(s.header, run.first)) * u);
+    return matRoundD((channel - run.first) * u);
 }
 
 LONG vurLogXToChannel(const tagSPCSLOT& s, LONG x, double u) {
-    // Reverses vurChannelToLogX and needs the same u: with 5000 units per decade and a first x of
-    // 10, position 5000 leads to x = 100. The channel is not limited to the displayed range.
-    if (s.logMode & SPCLOG_X) return vurXToChannel(s.header, vurChannelToX(s.header, s.first) * std::pow(10.0, x / u));
+    // Reverses vurChannelToLogX and needs the same u: with 5000 units per decade and an axis that
+    // begins at x = 10, position 5000 leads to x = 100. The channel is not limited to the displayed
+    // range. The axis begins at the first channel placed on it, which need not be the first
+    // displayed one.
+    if (s.logMode & SPCLOG_X) {
+        const spectra_slot_ranges::ChannelRun run = spectra_slot_ranges::placedChannels(s);
+        return vurXToChannel(s.header, vurChannelToX(s.header, run.first) * std::pow(10.0, x / u));
+    }
     return matRoundD(x / u + s.first);
 }
 
